The whole-frame engine of tarvo-host overstates how long its frames take. The wall time that `run_frames` returns also counts starting the host threads and creating and destroying the converters, although `RunResult` defines it as running from the first frame of any stream to the last report. Short runs suffer most, and the figure cannot fairly be set beside the streaming engine's. With several streams, one stream's frames can also run while another is still creating its converter. The wall time should cover just the frames, and the streams should begin them together. A refused stream must not hold up the others.

`run_frames` takes `t0` just before the loop that starts the worker threads, and sets `r.wall_seconds` from `ms_since(t0)` after the last join. Everything a worker does therefore lands in the figure: thread start, `api.create`, the allocation of the output buffer, the frames, the final copy into `out.output` and `api.destroy`. The comment beside the assignment admits part of this, since it says that thread start and converter creation are covered, unlike in `frame_ms`.

That disagrees with what `RunResult` promises. Its `wall_seconds` is documented as the time from the first frame of any stream to the last report. `main.cpp` chooses between `run_frames` and `run_streams` in a single expression and gets the same type back from either, so whatever it derives from the wall time is probably handled the same way for both engines. A field that means something else in one of them makes the comparison unfair.

The error is largest exactly where someone is likely to take a quick measurement. Creating a converter starts its `num_threads - 1` threads and sets up its tables and buffers, a fixed cost that does not shrink with the number of frames. Suppose one stream runs one frame, creation takes 30 ms and the run call takes 3 ms. The present lines give at least 0.033 seconds, while `frame_ms` holds 3. Under the new lines the wall time is 0.003 seconds.

The second problem concerns several streams. Each worker goes straight from its own `api.create` to its own frames, so stream 0 may already be running while stream 1 is still creating its converter and starting threads. The early frames of stream 0 then compete with setup work instead of with other frames. If I only moved the start of the clock to the first run call, the creation of slower streams would still leak into the span whenever another stream got going earlier.

So the fix has two halves: a meeting point between creation and frames, and a span measured from the run calls themselves. The meeting point is a small `StartGate` that counts the streams not yet ready. A stream calls `arrive()` once its converter and output buffer exist, then `wait()`, which returns when the count reaches zero. Waiting costs little, because an idle converter's threads sleep until a run, as the converter's header states.

I considered creating all converters on the calling thread before starting any worker, which would need no lock. But `run_one` creates, runs and destroys its converter on one thread, and the header of this engine describes each stream as having its converter on its own host thread. Creating them one after another would also lengthen setup with many streams. A mutex and a condition variable keep that structure and need nothing newer than C++11, whereas a standard barrier would require C++20, which I have no reason to assume here.

The refused stream is the case that could hang the tool. When `api.create` returns anything but `TARVO_STATUS_OK`, `run_one` returns early, and a gate counting that stream would never open. It therefore arrives before it returns, without waiting. All streams ask for the same configuration, so a bad size refuses every one of them, but running out of memory or failing to start a thread can hit just one, and the others must still run their frames.

For the span I take a second time point as soon as `api.run` returns and use the same pair for both purposes. `frame_ms` gets the difference, and a `FrameSpan` belonging to the stream is widened by the pair. Both happen before the status is checked, so a failing frame still has its time, as the existing comment requires, and the span ends when that failing call returns. The copy for `keep_frames` after the last frame falls outside the span, while copies between frames stay inside because they delay the next frame.

After the join, `run_frames` merges the streams' spans by taking the earliest start and the latest end. Taking the longest single span would be wrong, because streams leave the gate at slightly different moments and may finish far apart. Say stream 0 runs from 0 to 20 ms and stream 1 from 1 to 24 ms, counted from the first run call: the merged span is 24 ms, so `wall_seconds` is 0.024. If creation had taken 5 ms beforehand, the present lines would report at least 0.029 for the same work.

If no stream runs a frame, the merged span stays empty, both its time points are equal and the wall time is 0. Today that case yields a small positive number measuring thread starts and converter creations but no frames. Zero is the default of the field and the more honest answer, but a caller that divides by it would get an infinity or a NaN. I expect `main.cpp` to deal with the error before it computes a rate, though that still has to be checked.

The threads do not race on the new data. Each worker writes only to its own element of `spans`, which is sized before the threads start, just as `r.streams` is, and is read only after every join. The gate is a local of `run_frames` that outlives the workers for the same reason. The comment above `ConverterApi` claims that no locking is needed, which stops being true, so it has to mention the gate.

Callers will notice two things. `wall_seconds` gets smaller, so any rate computed from it goes up, and with several streams the values in `frame_ms` can shift because the streams now compete from their first frame. The latter is the load that a run with several streams is meant to produce. The output bytes, the error texts and `configured` are decided by the same statements as before, and a single stream passes the gate at once.

A test should pin down relations rather than durations. With one stream and one frame, `wall_seconds` must equal `frame_ms[0] / 1e3`, because both come from the same two time points. With several streams, it must be no smaller than the sum of any one stream's `frame_ms` in seconds, give or take rounding. A refused configuration with several streams must return instead of hanging, with every stream unconfigured, an error set and a wall time of 0.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +21,9 @@
 // Runs the same frames through the library's whole-frame converter and collects times, outputs and
 // errors per stream. run_frames resolves the five converter functions into this table, then starts
 // one host thread per stream, and each thread creates, runs and destroys a converter of its own in
-// run_one. The threads share only the read-only table and parameters and write to separate
-// results, so no locking is needed; the results are combined after the join.
+// run_one. The threads meet once, at the StartGate between creating the converters and running the
+// frames. Apart from it they share only the read-only table and parameters and write to separate
+// results, so nothing else needs a lock; the results are combined after the join.
 struct ConverterApi {
   decltype(&tarvo_converter_create) create = nullptr;
   decltype(&tarvo_converter_output_size) output_size = nullptr;
@@ -33,14 +37,54 @@
   }
 };
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double ms_between(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Holds the streams back until each of them has its converter or has been refused one, so that no
+// stream's frames run beside the creation of another stream's converter.
+class StartGate {
+ public:
+  explicit StartGate(uint32_t streams) : pending_(streams) {}
+
+  // Counts the calling stream as ready. Every stream calls it exactly once, a refused one too:
+  // the gate would stay shut without it.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--pending_ == 0) open_.notify_all();
+  }
+
+  // Returns once every stream has arrived.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.wait(lock, [this] { return pending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  uint32_t pending_;
+};
+
+// From the start of the earliest run call added to the return of the latest one.
+struct FrameSpan {
+  bool any = false;  // false: nothing added, and the two times mean nothing
+  TimePoint first;
+  TimePoint last;
+
+  void add(TimePoint from, TimePoint to) {
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
+    any = true;
+  }
+};
+
 // Leaves its outcome in `out`: a refused create returns before `configured` is set, while a failed
-// run keeps the times gathered so far.
+// run keeps the times gathered so far. `span` covers the stream's run calls, a failed one included.
 void run_one(const ConverterApi& api, const RunParams& p, uint32_t threads, bool keep_frames,
-             StreamResult& out) {
+             StartGate& gate, StreamResult& out, FrameSpan& span) {
   const Mosaic& m = *p.mosaic;
   tarvo_converter_config_t cfg{};
   cfg.in_width = m.width;
@@ -53,19 +97,26 @@
   tarvo_converter_t* conv = nullptr;
   const int32_t created = api.create(&cfg, &conv);
   if (created != TARVO_STATUS_OK) {
+    // This stream has no frames to run, but the others are waiting for it.
+    gate.arrive();
     out.error = "tarvo_converter_create returned " + api.status(created);
     return;
   }
   out.configured = true;
   std::vector<uint8_t> buf(api.output_size(conv));
+  // All the setup is done: the frames start when the other streams are as far.
+  gate.arrive();
+  gate.wait();
   for (uint32_t f = 0; f < p.frames; ++f) {
     // The rotations repeat in turn: with two of them, frames 0, 1 and 2 use the first, the second
     // and the first again. The list must not be empty.
     const uint32_t rotation = p.rotations[f % p.rotations.size()];
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t ran = api.run(conv, m.samples.data(), m.width, rotation, buf.data(), buf.size());
+    const auto t1 = std::chrono::steady_clock::now();
     // Recorded before the status is checked, so a failing frame has a time as well.
-    out.frame_ms.push_back(ms_since(t0));
+    out.frame_ms.push_back(ms_between(t0, t1));
+    span.add(t0, t1);
     if (ran != TARVO_STATUS_OK) {
       out.error = "tarvo_converter_run returned " + api.status(ran) + " for frame " +
                   std::to_string(f) + " (rotation " + std::to_string(rotation) + ")";
@@ -95,17 +146,23 @@
   // Sized before the threads start, since each one holds a reference to its own element and a
   // later resize could move them.
   r.streams.resize(p.streams);
+  std::vector<FrameSpan> spans(p.streams);
+  StartGate gate(p.streams);
   std::vector<std::thread> workers;
-  const auto t0 = std::chrono::steady_clock::now();
   for (uint32_t s = 0; s < p.streams; ++s) {
     // As on the streaming path, stream 0 keeps every frame's output when asked to.
-    workers.emplace_back(
-        [&, s] { run_one(api, p, threads, p.keep_every_frame && s == 0, r.streams[s]); });
+    workers.emplace_back([&, s] {
+      run_one(api, p, threads, p.keep_every_frame && s == 0, gate, r.streams[s], spans[s]);
+    });
   }
   for (std::thread& t : workers) t.join();
-  // Covers thread start and converter creation as well as the frames, unlike the times in
-  // frame_ms.
-  r.wall_seconds = ms_since(t0) / 1e3;
+  // From the first run call of any stream to the return of the last one. Starting the threads and
+  // creating and destroying the converters stay outside; 0 when no stream ran a frame.
+  FrameSpan all;
+  for (const FrameSpan& span : spans) {
+    if (span.any) all.add(span.first, span.last);
+  }
+  r.wall_seconds = ms_between(all.first, all.last) / 1e3;
   for (uint32_t s = 0; s < p.streams; ++s) {
     const StreamResult& sr = r.streams[s];
     // The error of the lowest-numbered failing stream is the one reported; the others stay in
